TQLScroller writes its scrolling arithmetic out separately for the vertical and the horizontal direction. The line, page, thumb and end codes are interpreted in two parallel switches, the last-position formula is repeated across the range update, the getters and the setters, and the height of a page in steps is computed anew wherever it is needed. A correction made in one direction is easily missed in the other. Rework the scroller so that both directions share one set of rules for codes, limits and bar ranges. Positions, ranges, events and key handling must stay as they are today.

The scroller has two directions that follow the same rules in different units. VPos counts steps of FSmallStep pixels and HPos counts pixels, but a line, a page, a thumb position and a jump to either end mean the same thing for both. The present code states these rules once per direction, and some of them more often than that.

The clearest case is the pair WMVScroll and WMHScroll. Both are switches over the same eight requests, with the same FTracking test for SB_THUMBTRACK and the same default that ignores everything else. They differ only in the numbers: a vertical line is FScrollFactor, while a horizontal line is FSmallStep * FScrollFactor. A vertical page is the client height in steps and a horizontal page is the client width. The far end is YSize in one and XSize in the other.

The limit is spread more widely. UpdateScrollBars computes the last horizontal position as FHScrollMax - ClientWidth() + 1 and the last vertical one as YSize - FVScrollPage. GetVScrollMax and GetHScrollMax each contain the formula twice, and the hidden-bar branches of SetVPos and SetHPos contain it again. All of these mean Max - Page + 1, but the different spellings make a reader check that they agree.

I want one statement of each rule, with the directions supplying only their values. The header declares no new members for this, and none is needed: the rules are plain arithmetic on a few integers and a TQLScrollBarInfo. File-local functions in an unnamed namespace are enough, so the class interface stays untouched for the viewer, the widget and the tests that use it.

For the codes I use a small struct, TScrollAxis, holding the position, the line and page distances, the document size and the tracking flag. ScrollTarget turns a code into the requested position. A single switch can serve both directions because the enumeration gives the paired names equal values: SB_LINEUP and SB_LINELEFT are both 0, and SB_BOTTOM and SB_RIGHT are both 7. Listing both names as case labels would not even compile.

ScrollTarget returns std::optional<int32_t>, because some codes ask for no movement at all. SB_ENDSCROLL and an SB_THUMBTRACK without tracking currently never reach SetVPos or SetHPos. Returning the current position for them would usually look the same, but both setters are virtual and also force the position to 0 under FNoVScroll or FNoHScroll. An extra call could therefore have an effect, and an empty result avoids it.

The alternative of merging SetVPos and SetHPos completely is less attractive. They fire different events, SetVPos has a Redraw argument that SetHPos lacks, and the vertical pixel distance is multiplied by the step. A shared body would need callbacks or flags for each of these differences. I share only the part that settles the position, and the order of BeforeScroll, repaint and scrolled event stays in each setter.

Settling the position needs care, because the shown and hidden branches are not quite the same rule. With a shown bar the position is clamped between Bar.Min and Bar.MaxPos(), and MaxPos subtracts std::max(Page - 1, 0). With a hidden bar the bound is Max - Page + 1. For Max 99 and Page 30 both give 70. For Page 0, which occurs vertically when the client height is less than one step, the bar stops at 99 and the hidden branch at 100. Folding the two into one formula would change a result, so SettlePos keeps both branches and its comment states the difference.

The getters have a similar trap. For a document 300 pixels wide in a window 400 pixels wide, FHScrollMax is 299 and GetHScrollMax returns 299 - 400 + 1 = -100. A caller could probably live with 0, but that would be a change of behaviour. LastPagePos therefore returns the raw value, -100, and ClampToPage applies the lower limit of 0 separately. The position itself is 0 before and after.

An ordinary example shows that the numbers carry over. Take XSize 1000, a client width of 400, FSmallStep 10, FScrollFactor 1 and HPos 0, with the bar shown. Today SB_LINERIGHT calls SetHPos(0 + 10 * 1), which gives 10, and SB_RIGHT calls SetHPos(1000), which the bar clamps to 999 - 399 = 600. In the new form the axis is {0, 10, 400, 1000, FTracking}; ScrollTarget returns 10 and 1000 for these codes, and SettlePos ends at 10 and 600 again.

The bar fields also deserve one writer. HideBar fills Min, Max, Page and Pos through a temporary copy, and UpdateScrollBars fills the same four fields for each shown bar. SetBarRange writes them in all three cases and leaves Shown and DisableNoScroll alone. That matters because HideBar does not touch Shown, and the vertical branch of UpdateScrollBars sets DisableNoScroll itself. Clamping also stays where it is: a hidden horizontal bar still leaves HPos as it is during a range update, while VPos is clamped in either state.

KeyDown is the same kind of repetition in another shape: eight cases that each pair a key with a direction and a code. A constexpr table says this in eight lines, and the loop sends the match to WMVScroll or WMHScroll. Keys outside the table still fall through without effect, KeyboardScroll is still tested first, and Key is still not modified. A linear search over eight entries per key press costs nothing worth avoiding.

The page height in steps, ClientHeight() / FSmallStep, gets a function of its own, because it serves the reset, the range update, the page codes and the page-wise wheel. One detail changes here: WMVScroll now computes it for every code, not just for the page codes. The division needs a nonzero step, but ResetScrollBars and UpdateScrollBars already divide by the same step, so this adds no new requirement. I read the client height rather than FVScrollPage, since the stored page may be older than the current window size.

Tests should pin down the places where the two directions could drift apart. Each code should be sent to both directions with a shown and with a hidden bar, including SB_ENDSCROLL and a drag without tracking, where no scrolled event may fire. A window less than one step high should keep the limits of 99 and 100 from the example above. A document narrower than the window should keep the negative GetHScrollMax together with a position of 0, and each of the eight keys should move the direction it moves today.

@@ -9,13 +9,106 @@
 #include "richtext/layout/viewer/QLScroller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/MathUtils.h"
 
 namespace vellumo::rtf {
 
+namespace {
+
+// What the scroll-bar codes work with in one direction, in that direction's own unit: steps of
+// FSmallStep pixels vertically, pixels horizontally.
+struct TScrollAxis {
+  int32_t Pos;    // the current position
+  int32_t Line;   // the distance of one line
+  int32_t Page;   // the distance of one page
+  int32_t Size;   // the document size
+  bool Tracking;  // whether the view follows the thumb while it is dragged
+};
+
+// The position a scroll-bar code asks for, not yet clamped, or nothing when the code asks for no
+// movement. The vertical and horizontal names of a code have the same value (SB_LINEUP is
+// SB_LINELEFT), so one switch serves both directions.
+std::optional<int32_t> ScrollTarget(const TScrollAxis& Axis, int32_t Code, int32_t ThumbPos) {
+  switch (Code) {
+    case SB_LINEUP:
+      return Axis.Pos - Axis.Line;
+    case SB_LINEDOWN:
+      return Axis.Pos + Axis.Line;
+    case SB_PAGEUP:
+      return Axis.Pos - Axis.Page;
+    case SB_PAGEDOWN:
+      return Axis.Pos + Axis.Page;
+    case SB_THUMBPOSITION:
+      return ThumbPos;
+    case SB_THUMBTRACK:
+      // Without tracking, drags are ignored and the view moves when SB_THUMBPOSITION arrives.
+      if (Axis.Tracking) return ThumbPos;
+      return std::nullopt;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      // The size lies at or past the last position; SetVPos and SetHPos clamp it to the end.
+      return Axis.Size;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll-bar request each navigation key stands for.
+struct TKeyScroll {
+  uint16_t Key;
+  TQLScrollBarKind Bar;
+  int32_t Code;
+};
+constexpr TKeyScroll kKeyScrolls[] = {
+    {VK_PRIOR, qlsbVertical, SB_PAGEUP},
+    {VK_NEXT, qlsbVertical, SB_PAGEDOWN},
+    {VK_HOME, qlsbVertical, SB_TOP},
+    {VK_END, qlsbVertical, SB_BOTTOM},
+    {VK_UP, qlsbVertical, SB_LINEUP},
+    {VK_DOWN, qlsbVertical, SB_LINEDOWN},
+    {VK_LEFT, qlsbHorizontal, SB_LINELEFT},
+    {VK_RIGHT, qlsbHorizontal, SB_LINERIGHT},
+};
+
+// The height of the window in whole vertical steps.
+int32_t VPageSteps(const TQLScroller& Scroller) {
+  return Scroller.ClientHeight() / Scroller.GetVSmallStep();
+}
+
+// The last position whose page still fits in the range 0..Max. With a document of 1000 pixels
+// and a client width of 400 it is 999 - 400 + 1 = 600. A document smaller than the page gives a
+// negative number.
+int32_t LastPagePos(int32_t Max, int32_t Page) { return Max - Page + 1; }
+
+// Limits p to 0..LastPagePos; the outer max turns a negative last position into 0.
+int32_t ClampToPage(int32_t p, int32_t Max, int32_t Page) {
+  return std::max(std::min(p, LastPagePos(Max, Page)), 0);
+}
+
+// The position that results from asking for p. A visible bar clamps what it is given and the
+// position is read back from it; without one, Max and Page set the limit. The two limits differ
+// for Page 0 only: the bar then stops at Max, the other at Max + 1.
+int32_t SettlePos(int32_t p, bool Visible, TQLScrollBarInfo& Bar, int32_t Max, int32_t Page) {
+  if (!Visible) return ClampToPage(p, Max, Page);
+  Bar.Pos = std::clamp(p, Bar.Min, Bar.MaxPos());
+  return Bar.Pos;
+}
+
+// Gives the bar the range 0..Max; Shown and DisableNoScroll stay as they are.
+void SetBarRange(TQLScrollBarInfo& Bar, int32_t Max, int32_t Page, int32_t Pos) {
+  Bar.Min = 0;
+  Bar.Max = Max;
+  Bar.Page = Page;
+  Bar.Pos = Pos;
+}
+
+}  // namespace
+
 // For Min 0, Max 99 and Page 30 the result is 99 - 29 = 70. The outer max keeps it from falling
-// below Min when the page exceeds the range, so std::clamp in SetVPos gets ordered bounds.
+// below Min when the page exceeds the range, so std::clamp in SettlePos gets ordered bounds.
 int32_t TQLScrollBarInfo::MaxPos() const {
   // A bar takes positions up to the last one whose page still fits in the range.
   return std::max(Min, Max - std::max(Page - 1, 0));
@@ -72,17 +165,12 @@
 }
 
 void TQLScroller::ResetScrollBars() {
-  UpdateScrollBars(ClientWidth(), ClientHeight() / FSmallStep, true, true);
+  UpdateScrollBars(ClientWidth(), VPageSteps(*this), true, true);
 }
 
 void TQLScroller::HideBar(TQLScrollBarInfo& Bar) {
   // Range 0..1 with page 2: the page is larger than the range, which hides the bar.
-  TQLScrollBarInfo Hidden = Bar;
-  Hidden.Min = 0;
-  Hidden.Max = 1;
-  Hidden.Page = 2;
-  Hidden.Pos = 0;
-  Bar = Hidden;
+  SetBarRange(Bar, 1, 2, 0);
 }
 
 void TQLScroller::UpdateScrollBars(int32_t XS, int32_t YS, bool UpdateH, bool UseDNS) {
@@ -100,27 +188,19 @@
     FHScrollPage = ClientWidth();
     FHScrollMax = XSize - 1;
     if (FHScrollVisible) {
-      // With XSize 1000 and a client width of 400 the last position is 999 - 400 + 1 = 600. A
-      // narrower document gives a negative number, which the outer max turns into 0.
-      HPos = std::max(std::min(HPos, FHScrollMax - ClientWidth() + 1), 0);
-      FHBar.Min = 0;
-      FHBar.Max = FHScrollMax;
-      FHBar.Page = ClientWidth();
-      FHBar.Pos = HPos;
+      HPos = ClampToPage(HPos, FHScrollMax, FHScrollPage);
+      SetBarRange(FHBar, FHScrollMax, FHScrollPage, HPos);
       FHBar.Shown = true;
     } else {
       HideBar(FHBar);
     }
   }
   YSize = YS;
-  FVScrollPage = ClientHeight() / FSmallStep;
+  FVScrollPage = VPageSteps(*this);
   FVScrollMax = YSize - 1;
-  VPos = std::max(std::min(VPos, YSize - FVScrollPage), 0);
+  VPos = ClampToPage(VPos, FVScrollMax, FVScrollPage);
   if (FVScrollVisible) {
-    FVBar.Min = 0;
-    FVBar.Max = FVScrollMax;
-    FVBar.Page = FVScrollPage;
-    FVBar.Pos = VPos;
+    SetBarRange(FVBar, FVScrollMax, FVScrollPage, VPos);
     FVBar.Shown = true;
     FVBar.DisableNoScroll = UseDNS && FVDisableNoScroll;
   } else {
@@ -135,27 +215,20 @@
 }
 
 int32_t TQLScroller::GetVScrollMax() const {
-  if (FVScrollVisible) return FVBar.Max - FVBar.Page + 1;
-  return FVScrollMax - FVScrollPage + 1;
+  if (FVScrollVisible) return LastPagePos(FVBar.Max, FVBar.Page);
+  return LastPagePos(FVScrollMax, FVScrollPage);
 }
 
 int32_t TQLScroller::GetHScrollMax() const {
-  if (FHScrollVisible) return FHBar.Max - FHBar.Page + 1;
-  return FHScrollMax - FHScrollPage + 1;
+  if (FHScrollVisible) return LastPagePos(FHBar.Max, FHBar.Page);
+  return LastPagePos(FHScrollMax, FHScrollPage);
 }
 
 void TQLScroller::SetVPos(int32_t p, bool Redraw) {
   if (!HandleAllocated()) return;
   if (FNoVScroll) p = 0;
   const int32_t Old = VPos;
-  VPos = p;
-  if (FVScrollVisible) {
-    // The bar clamps what it is given; the position is read back from it.
-    FVBar.Pos = std::clamp(p, FVBar.Min, FVBar.MaxPos());
-    VPos = FVBar.Pos;
-  } else {
-    VPos = std::max(std::min(VPos, FVScrollMax - FVScrollPage + 1), 0);
-  }
+  VPos = SettlePos(p, FVScrollVisible, FVBar, FVScrollMax, FVScrollPage);
   if (VPos == Old) return;
   BeforeScroll();
   if (Redraw) {
@@ -173,13 +246,7 @@
   if (!HandleAllocated()) return;
   if (FNoHScroll) p = 0;
   const int32_t Old = HPos;
-  HPos = p;
-  if (FHScrollVisible) {
-    FHBar.Pos = std::clamp(p, FHBar.Min, FHBar.MaxPos());
-    HPos = FHBar.Pos;
-  } else {
-    HPos = std::max(std::min(HPos, FHScrollMax - FHScrollPage + 1), 0);
-  }
+  HPos = SettlePos(p, FHScrollVisible, FHBar, FHScrollMax, FHScrollPage);
   if (HPos == Old) return;
   BeforeScroll();
   if (FFullRedraw)
@@ -243,100 +310,26 @@
 }
 
 void TQLScroller::WMVScroll(int32_t Code, int32_t Pos) {
-  switch (Code) {
-    case SB_LINEUP:
-      SetVPos(VPos - FScrollFactor, true);
-      break;
-    case SB_LINEDOWN:
-      SetVPos(VPos + FScrollFactor, true);
-      break;
-    case SB_PAGEUP:
-      SetVPos(VPos - ClientHeight() / FSmallStep, true);
-      break;
-    case SB_PAGEDOWN:
-      SetVPos(VPos + ClientHeight() / FSmallStep, true);
-      break;
-    case SB_THUMBPOSITION:
-      SetVPos(Pos, true);
-      break;
-    case SB_THUMBTRACK:
-      // Without tracking, drags are ignored and the view moves when SB_THUMBPOSITION arrives.
-      if (FTracking) SetVPos(Pos, true);
-      break;
-    case SB_TOP:
-      SetVPos(0, true);
-      break;
-    case SB_BOTTOM:
-      // YSize lies past the last position; SetVPos clamps it to the end.
-      SetVPos(YSize, true);
-      break;
-    default:
-      break;
-  }
+  const TScrollAxis Axis{VPos, FScrollFactor, VPageSteps(*this), YSize, FTracking};
+  if (const auto Target = ScrollTarget(Axis, Code, Pos)) SetVPos(*Target, true);
 }
 
 void TQLScroller::WMHScroll(int32_t Code, int32_t Pos) {
-  switch (Code) {
-    case SB_LINELEFT:
-      // HPos counts pixels, so a line is multiplied by the step to match the distance of a
-      // vertical line.
-      SetHPos(HPos - FSmallStep * FScrollFactor);
-      break;
-    case SB_LINERIGHT:
-      SetHPos(HPos + FSmallStep * FScrollFactor);
-      break;
-    case SB_PAGELEFT:
-      SetHPos(HPos - ClientWidth());
-      break;
-    case SB_PAGERIGHT:
-      SetHPos(HPos + ClientWidth());
-      break;
-    case SB_THUMBPOSITION:
-      SetHPos(Pos);
-      break;
-    case SB_THUMBTRACK:
-      if (FTracking) SetHPos(Pos);
-      break;
-    case SB_LEFT:
-      SetHPos(0);
-      break;
-    case SB_RIGHT:
-      SetHPos(XSize);
-      break;
-    default:
-      break;
-  }
+  // HPos counts pixels, so a line is multiplied by the step to match the distance of a vertical
+  // line.
+  const TScrollAxis Axis{HPos, FSmallStep * FScrollFactor, ClientWidth(), XSize, FTracking};
+  if (const auto Target = ScrollTarget(Axis, Code, Pos)) SetHPos(*Target);
 }
 
 void TQLScroller::KeyDown(uint16_t& Key, uint32_t /*Shift*/) {
   if (!KeyboardScroll) return;
-  switch (Key) {
-    case VK_PRIOR:
-      WMVScroll(SB_PAGEUP, 0);
-      break;
-    case VK_NEXT:
-      WMVScroll(SB_PAGEDOWN, 0);
-      break;
-    case VK_HOME:
-      WMVScroll(SB_TOP, 0);
-      break;
-    case VK_END:
-      WMVScroll(SB_BOTTOM, 0);
-      break;
-    case VK_UP:
-      WMVScroll(SB_LINEUP, 0);
-      break;
-    case VK_DOWN:
-      WMVScroll(SB_LINEDOWN, 0);
-      break;
-    case VK_LEFT:
-      WMHScroll(SB_LINELEFT, 0);
-      break;
-    case VK_RIGHT:
-      WMHScroll(SB_LINERIGHT, 0);
-      break;
-    default:
-      break;
+  for (const TKeyScroll& Entry : kKeyScrolls) {
+    if (Entry.Key != Key) continue;
+    if (Entry.Bar == qlsbVertical)
+      WMVScroll(Entry.Code, 0);
+    else
+      WMHScroll(Entry.Code, 0);
+    return;
   }
 }
 
@@ -349,7 +342,7 @@
   if (Lines == 0) return false;
   int32_t Steps;
   if (Lines < 0)
-    Steps = ClientHeight() / FSmallStep;
+    Steps = VPageSteps(*this);
   else
     Steps = int32_t(RoundHalfEven(double(FWheelStep) * Lines / 3.0));
   SetVPos(VPos + Direction * Steps, true);
